When a filtered picture differs from the CPU reference, the GPU filter tests say too little about it. One test reports only the size of the worst difference, another just that two whole pictures are unequal, and neither says where. The check after a broken shader is replaced looks at the picture's size alone, so wrong pixels would pass. Picture comparisons should report how many pixels are off, where the worst one is and both its colours, and should fail cleanly on a wrong size or format. The recovered black-and-white picture should be checked against the CPU result too.

These tests hold the shader output against the CPU programs, so their value on a bad day depends on what a failed comparison says. At present largestDifference returns the largest channel difference and writes its place into a QPoint, and each caller has to turn that into a useful message. Only the comparison over all pictures and runs does so, by streaming at.x() and at.y(). It still leaves out the two colours and whether one pixel or the whole picture is wrong.

The comparison of out.image in the test of the three handle filters fills the same QPoint and then drops it. If one pixel of the 33 by 17 black-and-white picture flipped from white to black, the failure would give 255 against the limit of 1 and nothing else. The comparison of the picture that is too wide for a texture uses EXPECT_EQ on two QImage objects. GoogleTest probably has no readable form for a QImage, so that failure would say little more than that they are unequal.

There is also a hazard in the reading itself. largestDifference takes height and width from its first picture and applies them to both, so it relies on its caller to have compared the sizes. The comparison over all pictures does that with ASSERT_EQ, which stops the test. The handle test uses EXPECT_EQ for the size, which records a failure and carries on. An answer of 34 by 17 would then make the loop read 136 bytes per row from a reference whose rows hold 132 bytes of pixels, and on the last row that runs past the end of the buffer.

The third weakness is the check after the broken shader key is cleared. It asserts that the run is finished, that the picture is 8 by 8 and that the program is cached. A recovered shader that returned an entirely black picture of that size would pass. The point of that step is that the working shader is back, so the pixels should be held against the CPU program as well.

I want one comparison that does its own checking and its own reporting, so I replace largestDifference with agreeWithin, which returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE and gets the full description without passing a QPoint around. The alternative is to keep the helper and stream more details at each call, but that repeats the same message in every test and lets a test drop the position, as the handle test does. The tolerance becomes an argument, since the wide picture needs 0 and the shader comparisons need 1.

agreeWithin first looks at the sizes and at both formats, and returns a failure with those values before any row is read. In the 34 by 17 case it now reports 34x17 against 33x17 and touches no pixel. It requires Format_RGBA8888 on both sides because the colours are printed as red, green, blue and alpha, and because the loop assumes 4 bytes per pixel. The filter programs are declared to work on RGBA8888 pictures, so the CPU reference meets this condition.

The loop then goes pixel by pixel, takes the largest difference among the four channels, counts the pixels above the tolerance and remembers the first pixel with the largest difference. For the flipped pixel, placed at column 5 of row 3 as an example, the message reads 1 of 561 pixels differ by more than 1, the most by 255 at 5,3, followed by 0x000000ff instead of 0xffffffff. The count matters because a single stray pixel suggests a rounding or edge problem, while several hundred suggest a wrong uniform or a flipped picture. The colours come from test::rgbaAt, which already returns one pixel in packed form.

No check becomes weaker. A comparison passes when the worst difference is at most the tolerance, which is the same condition as EXPECT_LE with 1. For the wide picture a tolerance of 0, together with equal size and format, demands that each byte match, as the equality does now. I also keep the two ASSERT_EQ lines on the shaded picture, because the one on its size compares it with the input picture, whereas agreeWithin compares it with the CPU result. Their comment has to change, since protecting the raw read is no longer their task.

For the recovered shader I name the 8 by 8 noise picture input, so that the handle and the CPU program work from the same pixels. The reference uses thresholdUniforms(8, 8, false, 128), which repeats the invert flag and the threshold of the healed call. The tolerance is 1, as in the other shader comparisons. With that, the entirely black picture from before fails as soon as the reference holds a single white pixel.

The change stays within the test code and needs no new include, as qMax and QString come with the Qt headers already in use. The comparisons themselves pin down what matters: the handle filters and the recovered shader within one level, and the wide picture exactly. I add no separate test of the failure text, because it only serves the person reading a failed run.

@@ -42,24 +42,43 @@
     return test::fromPixels(256, 4, px);
 }
 
-// Largest difference of any channel of any pixel, and where it is.
-int largestDifference(const QImage& a, const QImage& b, QPoint* at) {
-    // Both pictures need the same size and 4 bytes per pixel, as raw rows are compared. Equal
-    // pictures leave *at untouched; otherwise it holds the first place with the largest
-    // difference, byte i belonging to pixel i / 4.
+// Whether no channel of any pixel differs by more than `allowed`. A failure tells how many pixels
+// do, and for the first one with the largest difference its place and both colours (0xRRGGBBAA).
+::testing::AssertionResult agreeWithin(int allowed, const QImage& actual, const QImage& expected) {
+    // Settled before the raw rows are read; a smaller picture would be read past its end.
+    if (actual.size() != expected.size() || actual.format() != QImage::Format_RGBA8888 ||
+        expected.format() != QImage::Format_RGBA8888) {
+        return ::testing::AssertionFailure()
+               << "not two RGBA8888 pictures of one size: " << actual.width() << "x" << actual.height()
+               << " in format " << int(actual.format()) << " against " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    }
     int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const uchar* p = a.constScanLine(y);
-        const uchar* q = b.constScanLine(y);
-        for (int i = 0; i < a.width() * 4; ++i) {
-            const int d = std::abs(int(p[i]) - int(q[i]));
+    int beyond = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar* p = actual.constScanLine(y);
+        const uchar* q = expected.constScanLine(y);
+        for (int x = 0; x < actual.width(); ++x) {
+            int d = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) d = qMax(d, std::abs(int(p[i]) - int(q[i])));
+            if (d > allowed) ++beyond;
             if (d > worst) {
                 worst = d;
-                *at = QPoint(i / 4, y);
+                at = QPoint(x, y);
             }
         }
     }
-    return worst;
+    if (worst <= allowed) return ::testing::AssertionSuccess();
+    const auto colour = [&at](const QImage& image) {
+        return QStringLiteral("0x%1")
+            .arg(test::rgbaAt(image, at.x(), at.y()), 8, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << beyond << " of " << actual.width() * actual.height() << " pixels differ by more than "
+           << allowed << ", the most by " << worst << " at " << at.x() << "," << at.y() << ": "
+           << colour(actual) << " instead of " << colour(expected);
 }
 
 // Reads the log in the current file directory, which this fixture does not redirect, so older
@@ -131,14 +150,12 @@
             const auto u = r.uniforms(p.image.width(), p.image.height());
             const QImage cpu = FilterPrograms::runSingleThreaded(r.program, u, p.image);
             const QImage shaded = gpu().run(r.program, u, p.image);
-            // Size and format have to be settled before largestDifference() reads the raw rows; a
-            // smaller picture would be read past its end.
+            // Held against the input here, as agreeWithin() compares only with the CPU picture.
             ASSERT_EQ(shaded.size(), p.image.size());
             ASSERT_EQ(shaded.format(), QImage::Format_RGBA8888);
-            QPoint at;
             // One level allows for rounding in the grey program. For bw and seal it means an exact
             // match, since their channels are 0 or 255 and a flipped pixel would differ by 255.
-            EXPECT_LE(largestDifference(shaded, cpu, &at), 1) << "at " << at.x() << "," << at.y();
+            EXPECT_TRUE(agreeWithin(1, shaded, cpu));
         }
     }
 }
@@ -178,10 +195,8 @@
         EXPECT_EQ(out.image.size(), input.size());
         EXPECT_EQ(out.format, ImageByteFormat::rawRgba);
         EXPECT_FALSE(out.bytes.has_value());
-        QPoint at;
-        EXPECT_LE(largestDifference(out.image,
-                                    FilterPrograms::runSingleThreaded(c.program, c.uniforms, input), &at),
-                  1);
+        EXPECT_TRUE(agreeWithin(1, out.image,
+                                FilterPrograms::runSingleThreaded(c.program, c.uniforms, input)));
         const QStringList lines = perfLog().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The filter ran twice since the count was taken, so twice its lines are expected: 4 for
         // grey, 2 for the others.
@@ -191,7 +206,8 @@
 }
 
 TEST_F(GpuFilters, AShaderThatCannotBeLoadedFailsTheRunAndIsTriedAgainNextTime) {
-    const ImageMeta meta = ImageMeta::fromImage(test::noise(8, 8, true));
+    const QImage input = test::noise(8, 8, true);
+    const ImageMeta meta = ImageMeta::fromImage(input);
     struct Case {
         const char* name;
         QString key;
@@ -230,6 +246,10 @@
     const QFuture<ImageMeta> healed = ImageHandle::bwImageShader(meta, false, 128).start();
     ASSERT_TRUE(healed.isFinished());
     EXPECT_EQ(healed.result().image.size(), QSize(8, 8));
+    // The right size alone would also fit a picture drawn by a wrong shader.
+    EXPECT_TRUE(agreeWithin(1, healed.result().image,
+                            FilterPrograms::runSingleThreaded(
+                                Program::bw, FilterPrograms::thresholdUniforms(8, 8, false, 128), input)));
     EXPECT_TRUE(gpu().isCached(Program::bw));
 }
 
@@ -246,9 +266,9 @@
     ASSERT_TRUE(waitForFuture(run));
     // Compared exactly, without the tolerance of one level, because both sides are computed by the
     // CPU programs.
-    EXPECT_EQ(run.result().image,
-              FilterPrograms::runSingleThreaded(
-                  Program::gray, FilterPrograms::grayUniforms(wide, 2, false, 0.2, 0.1), input));
+    EXPECT_TRUE(agreeWithin(0, run.result().image,
+                            FilterPrograms::runSingleThreaded(
+                                Program::gray, FilterPrograms::grayUniforms(wide, 2, false, 0.2, 0.1), input)));
 }
 
 }  // namespace
